The table of expected condition texts in the conditions test is one long string cut up at a delimiter. Entries without a text exist only as doubled delimiters, and a comment has to explain how the end of the string yields the last one. Make the table readable as a plain list in which the kind number of an entry is easy to find. The expected texts and their order must stay as they are.

KindTexts returns the expected text for each kind, and the position in the vector is the kind's value. Today it gets that vector by putting a single string into a std::istringstream and calling std::getline with '|' until the stream ends. The positions therefore depend on counting delimiters across nine lines of string literals. Kinds without a text do not appear as entries. They are a leading "|", a "||" after "A IS NOT NULL", a "|||" after "A IS NOT A SET", and a "||" at the end. The last case even needs a comment, because getline yields nothing after the final delimiter.

Two inputs show the cost. The tail "A NOT SUBMULTISET OF B||" gives that text as entry 47 and an empty entry 48. With a single "|" at the end, the same loop would stop at 48 entries in all. Likewise "A IS NOT NULL||A IS A SET" gives entry 31, an empty entry 32 and entry 33, so one lost delimiter would move every later text down by one kind. A reader who wants to know which text belongs to kind 39 has to count from a known position, and the nearest ones that the comment offers are entries 30 and 48.

I return a braced list of string literals instead. The empty entries become visible "" literals, and each row ends with a comment that gives the kinds it covers. The REGEXP_LIKE text then closes the row marked 37 to 39, and the row marked 46 to 48 ends with the empty text. The values in REPCondType_e are fixed, with NotSubmultisetOf at 47 and with 32, 35 and 36 as kinds without a text, so these numbers do not drift. The result is the same 49 strings in the same order, without any parsing in between.

I considered a constexpr array of char const*, but the function already returns std::vector<std::string>, and its callers probably index it and concatenate its entries as strings. Keeping the signature means that no caller has to change. I also considered pairing each text with its enumerator. That would make the table longer and change its type, while the row comments are enough to find an entry. The comment about splitting loses its subject, so a short one about the entries without a text takes its place, and the remark about entry 30 stays. The stream was what needed <sstream>, so that include goes as well. I still have to check that nothing else in the file uses it.

The new form has one pitfall of its own, because adjacent string literals concatenate when a comma is missing. "A IS NAN" followed directly by "A IS NOT NAN" would become one entry, and the list would have 48 entries instead of 49. A check of the count catches that, and EveryKind, the test that follows, probably makes one before it compares any text. I want that check to stay. The behaviour under test does not change, so no new case is needed.

@@ -9,7 +9,6 @@
 #include "repora/queries/conditions.h"
 
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,22 +42,26 @@
 
 // Every kind by its value, with the operands A, B, C and the conditions P IS NULL and Q IS NULL.
 std::vector<std::string> KindTexts() {
-  // Split on '|', the leading delimiter makes entry 0 empty. The final "||" gives one more empty
-  // entry, 48, because getline yields nothing after the last delimiter, for 49 entries in all.
+  // Kinds 0, 32, 35 and 36 have no text, and neither has 48, the first value past the last kind.
   // Entry 30, "A IS NULL", is the kind the tests use for P and Q.
-  std::istringstream all(
-      "|A = B|A != B|A < B|A > B|A <= B|A >= B|A LIKE B ESCAPE 'C'|A NOT LIKE B ESCAPE 'C'|"
-      "A LIKEC B ESCAPE 'C'|A NOT LIKEC B ESCAPE 'C'|A LIKE2 B ESCAPE 'C'|"
-      "A NOT LIKE2 B ESCAPE 'C'|A LIKE4 B ESCAPE 'C'|A NOT LIKE4 B ESCAPE 'C'|"
-      "A BETWEEN B AND C|A NOT BETWEEN B AND C|A IN B|A NOT INB|EXISTS(A)|A IS OF()|"
-      "A IS NOT OF()|NOT P IS NULL|P IS NULL AND Q IS NULL|P IS NULL OR Q IS NULL|(P IS NULL)|"
-      "A IS NAN|A IS NOT NAN|A IS INFINITE|A IS NOT INFINITE|A IS NULL|A IS NOT NULL||"
-      "A IS A SET|A IS NOT A SET|||A IS EMPTY|A IS NOT EMPTY|REGEXP_LIKE(A, 'B', 'C')|"
-      "A MEMBER B|A MEMBER OF B|A NOT MEMBER B|A NOT MEMBER OF B|A SUBMULTISET B|"
-      "A SUBMULTISET OF B|A NOT SUBMULTISET B|A NOT SUBMULTISET OF B||");
-  std::vector<std::string> texts;
-  for (std::string text; std::getline(all, text, '|');) texts.push_back(text);
-  return texts;
+  return {
+      "", "A = B", "A != B", "A < B", "A > B", "A <= B", "A >= B",           // 0 to 6
+      "A LIKE B ESCAPE 'C'", "A NOT LIKE B ESCAPE 'C'",                      // 7 and 8
+      "A LIKEC B ESCAPE 'C'", "A NOT LIKEC B ESCAPE 'C'",                    // 9 and 10
+      "A LIKE2 B ESCAPE 'C'", "A NOT LIKE2 B ESCAPE 'C'",                    // 11 and 12
+      "A LIKE4 B ESCAPE 'C'", "A NOT LIKE4 B ESCAPE 'C'",                    // 13 and 14
+      "A BETWEEN B AND C", "A NOT BETWEEN B AND C", "A IN B", "A NOT INB",   // 15 to 18
+      "EXISTS(A)", "A IS OF()", "A IS NOT OF()",                             // 19 to 21
+      "NOT P IS NULL", "P IS NULL AND Q IS NULL",                            // 22 and 23
+      "P IS NULL OR Q IS NULL", "(P IS NULL)",                               // 24 and 25
+      "A IS NAN", "A IS NOT NAN", "A IS INFINITE", "A IS NOT INFINITE",      // 26 to 29
+      "A IS NULL", "A IS NOT NULL", "",                                      // 30 to 32
+      "A IS A SET", "A IS NOT A SET", "", "",                                // 33 to 36
+      "A IS EMPTY", "A IS NOT EMPTY", "REGEXP_LIKE(A, 'B', 'C')",            // 37 to 39
+      "A MEMBER B", "A MEMBER OF B", "A NOT MEMBER B", "A NOT MEMBER OF B",  // 40 to 43
+      "A SUBMULTISET B", "A SUBMULTISET OF B",                               // 44 and 45
+      "A NOT SUBMULTISET B", "A NOT SUBMULTISET OF B", "",                   // 46 to 48
+  };
 }
 
 TEST(Conditions, EveryKind) {
